In the print settings conversion, numbers are meant to stop at the bounds of their record field. That fails for a voltage, pulse width or compensation so large that its scaled value no longer fits an int: the field can receive the opposite bound. A NaN, which the pulse-width text "nan" yields, has no defined result either. Oversized values should stop at the nearer bound, and NaN should go out as 0. Ordinary values must convert as before.

Both toByte and toOffset multiply the shown value by its scale, pass the product to qRound, and only then apply qBound. The clamp is therefore meant to catch everything outside the field, but it works on an int that qRound has already produced. When the scaled double lies outside the int range, the conversion inside qRound has no defined result, so qBound receives a number that may have nothing to do with the input. The clamp itself is correct; it simply runs too late.

Take a compensation of 30000000 mm. Scaled by OFFSET_SCALE it is 3000000000, which is above the int maximum of 2147483647. On common x86 builds the conversion typically gives the lowest int, and the present toOffset then returns -32768, the bound on the wrong side. If I clamp first, the double becomes 32767 and rounds to 32767. In the same way, 1e10 V scales to 1e11 and may leave toByte as 0 today, while it should be 255. The controls probably keep a user far from such values, but toSettings takes plain doubles and a text, and its result is what the settings page sends to the printer, so the conversion should hold its bounds by itself.

Clamping the scaled double before rounding is the smallest cure. Checking the range in toSettings would repeat the field limits away from the helpers that own them, and a wider integer would only move the point of failure. Ordinary results do not change: the bounds are whole numbers, so rounding a value just past a bound and then clamping gives the same number as clamping it and then rounding. 12.0 V still gives 120, 30 V gives 255, 1.234 mm gives 123 and 400 mm gives 32767.

NaN needs its own rule, because comparisons with it are false and qBound would settle on a bound merely through the order of its comparisons. It can really arrive: QString::toDouble accepts the text "nan" and returns NaN instead of 0. The comment above the pulse-width line already promises that a text that is not a number goes out as 0, so I use 0 for NaN in both field types. That comment also says such a text reads as 0, which does not hold for "nan", so its wording has to be corrected. Infinity needs no extra branch, since the clamp takes it to the bound on its side.

The two helpers differ only in field type and scale, so I put the order of operations in one template and keep toByte and toOffset as thin wrappers; their calls in toSettings stay as they are. The NaN check needs the cmath header. A test should pin a huge positive and a huge negative compensation to 32767 and -32768, a huge voltage to 255, and the pulse-width text "nan" to 0, next to the ordinary values above.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,18 +18,30 @@
 const char FACTORY_PULSE_WIDTH[] = "1.6";
 constexpr double FACTORY_VOLTAGE = 12.0;
 
-// Rounds and then clamps to 0-255: 12.0 V goes out as 120, 30 V as 300 and so 255, and a negative
-// value as 0.
+// Scales a shown value and fits it to its field. The clamp comes before the rounding, because
+// qRound converts to int and has no defined result for a value beyond int. NaN is near neither
+// bound and goes out as 0.
+template <typename Field>
+Field toField(double value, double scale)
+{
+    const double scaled = value * scale;
+    if (std::isnan(scaled))
+        return 0;
+    const double lowest = std::numeric_limits<Field>::min();
+    const double highest = std::numeric_limits<Field>::max();
+    return Field(qRound(qBound(lowest, scaled, highest)));
+}
+
+// Clamps to 0-255 and rounds: 12.0 V goes out as 120, 30 V as 255, and a negative value as 0.
 quint8 toByte(double value, double scale)
 {
-    return quint8(qBound(0, qRound(value * scale), int(std::numeric_limits<quint8>::max())));
+    return toField<quint8>(value, scale);
 }
 
 // Hundredths of a millimetre kept within qint16: 1.234 mm becomes 123, and 400 mm stops at 32767.
 qint16 toOffset(double millimetres)
 {
-    return qint16(qBound(int(std::numeric_limits<qint16>::min()), qRound(millimetres * OFFSET_SCALE),
-                         int(std::numeric_limits<qint16>::max())));
+    return toField<qint16>(millimetres, OFFSET_SCALE);
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     settings.speed = quint8(choices.speed);
     settings.colorDepth = quint8(choices.colorDepth);
     settings.voltage = toByte(choices.voltage, VOLTAGE_SCALE);
-    // A pulse-width text that is not a number reads as 0 and goes out as 0.
+    // A pulse-width text that is not a number reads as 0, or as NaN for "nan", and goes out as 0.
     settings.pulseWidth = toByte(choices.pulseWidth.toDouble(), PULSE_WIDTH_SCALE);
     settings.printMode = quint8(choices.printMode);
     settings.paperExit = quint8(choices.paperExit);
